When an analysis dialog closes, the main window picks the remembered security by its old position in the security list. If the list changed while the dialog was open, another security can become current and even receive the remembered chart marks. When the dialog was opened from the all-securities list with the current security selected, closing it should bring back that same security wherever it now stands, along with its marks if its bars are unchanged. If its text is gone from the list, select the first security without the old marks. The side list must show the current security list.

RestoreViewAfterDialog takes ws.savedView.securityIndex, replaces it with 0 when it lies outside the side list, and makes the result both the selected row and ws.securities.position. The only test of identity is sameSecurity, which compares that index with the saved one. An index identifies a security only as long as the list keeps its order. If entries are inserted, removed or reordered before the dialog closes, the same number silently refers to another security.

Take a list of AAA, BBB, CCC with BBB current at index 1. While a dialog is open, AAB is inserted after AAA. On closing, the present lines keep index 1, because 1 is within the four rows, so AAB becomes current. sameSecurity is true, since 1 equals 1. If AAB has as many bars as BBB, ending on the same date, the marks set on BBB are drawn on AAB. That is quite possible for two securities of one market, so the bar check does not reliably catch the mistake.

The information needed for a better answer is already saved. SaveViewBeforeDialog stores selectedText, the text of the side list's selected row, next to selectedRow and securityIndex, and the restore does not use it for choosing the security. When the side list holds all securities, a row's index is the security's index. If the selected row is also the current security, that text is the security's own text and can be looked up in the list as it stands at closing time.

The text cannot be trusted in every situation. With a result list shown, the selected row may name something other than the current security, and the saved view has no field that records whether the two agreed. So I use the text only when saved.shownList is exactly kAllSecuritiesSlot, selectedRow equals securityIndex and the text is not empty. I compare with 0 exactly and do not accept negative values, because a negative shownList probably goes with rows that are not the security list, such as wizard results. In all other cases the saved index decides, with the same range check as now.

Storing the current security's text in a field of its own would remove that restriction, but SavedView is declared in a shared header, and this need does not justify widening the record. Putting the security's text into selectedText instead would break the documented promise that it is the selected row's text. Using what is already recorded, under a condition that makes it meaningful, is the smaller step.

SelectRowSecurity already searches ws.securities.entries for a row's text and takes the first match. The restore needs almost the same search, but equal texts have to be handled with more care: if two entries read the same and the second one was current, a first-match search would move the user to the first one even though the list never changed. I therefore want one helper, FindSecurityText, that takes a hint and returns the match closest to it. With the saved index as the hint, an unchanged list always gives back the saved index.

For SelectRowSecurity the hint is 0. The closest match to 0 is the first match, so choosing a list makes the same security current as it does now, and a text without a match still leaves the position alone. The search can stop once it has a match at or beyond the hint, because later matches are only farther away. With hint 0 that means stopping at the first match, exactly as std::find does. std::abs brings in the cstdlib header.

When the text should be there but is not, I choose index 0 and report that the security is not the same one. The header already promises the first security when the remembered one is gone, yet the present lines honour this only when the index falls out of range. With BBB removed from AAA, BBB, CCC, index 1 is still valid today and CCC becomes current, with sameSecurity true. Under the new rule AAA becomes current and the marks are withheld. A security whose name changed in the meantime also counts as gone, since its text is the only identity available here.

The side list has to agree with the position as well. ShowListInMainWindow leaves the rows alone when the slot and the row count match, so a security list that changed without changing its length would leave old rows on screen. Suppose AAA is removed and DDD is appended, giving BBB, CCC, DDD. The count is still 3, so today the side list keeps AAA, BBB, CCC. Row 1 is selected and reads BBB, while position 1 is now CCC.

To handle that, RestoreViewAfterDialog compares the rows with ws.securities.entries first and sets shownSlot to -1 when they differ. That value already means that the side list holds something other than a slot, so ShowListInMainWindow copies the rows again. In the example the side list then shows BBB, CCC, DDD, with row 0 selected and position 0, which is BBB. I prefer this to changing the comparison inside ShowListInMainWindow, because its header documents the count rule and other commands call it too. The comparison costs one pass over the texts per closed dialog, which is negligible next to reloading the chart.

The marks need no new rule of their own. Their condition keeps sameSecurity together with the bar count and the last bar's date; only the meaning of sameSecurity becomes sharper. In the first example BBB is found at index 2 and counts as the same security although 2 differs from 1, so its marks and scroll position return if its bars are unchanged. Period and adjustment are restored for whichever security is shown, as they are now.

Some inputs must come out exactly as before. A saved index of -1 still gives index 0 without marks. An index past the end, with no usable text, also still gives 0 without marks. A saved index of 0 with an empty security list still compares equal to itself, so I derive the flag from that comparison in the fallback instead of hard-coding false. One dependency remains: the text is only as current as the side list was when the dialog opened, and the main window probably refills that list whenever it loads securities.

Tests should cover an insertion before the current security, checking position, selected row and marks together. They should also cover a removal that leaves the old index in range, and a change that keeps the list's length, where the side list's rows must equal the entries. Two equal texts in an unchanged list should return the second one if it was current. Finally, a dialog opened from a result list should still restore by index, so that the limit on using the text is pinned down too.

@@ -3,11 +3,14 @@
  * the view around analysis dialogs. ShowListInMainWindow copies the slot's rows into ws.sideList
  * and picks the selected row; ChooseShownList and RestoreViewAfterDialog call it and then reload
  * the chart through ChartHost. SaveViewBeforeDialog must run before a dialog changes the view,
- * because RestoreViewAfterDialog reads only what was stored in ws.savedView.
+ * because RestoreViewAfterDialog knows the earlier view only from what was stored in ws.savedView.
+ * The security list may change while a dialog is open, so the remembered security is looked up by
+ * its text where the saved view holds that text, and by its index otherwise.
  */
 #include "screening/shown_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screening/chart_host.h"
 #include "screening/result_lists.h"
@@ -24,17 +27,58 @@
                                       : ws.resultLists.lists[static_cast<size_t>(slot)].rows;
 }
 
+// The index of the security with this text, -1 when there is none. Of several equal texts the one
+// closest to `hint` is taken, so hint 0 gives the first.
+int32_t FindSecurityText(const Workspace& ws, const std::string& text, int32_t hint) {
+    const auto& entries = ws.securities.entries;
+    int32_t best = -1;
+    for (int32_t i = 0; i < ws.securities.Count(); ++i) {
+        if (entries[static_cast<size_t>(i)] != text) continue;
+        if (best < 0 || std::abs(i - hint) < std::abs(best - hint)) best = i;
+        // From the hint on, later matches are only farther away.
+        if (i >= hint) break;
+    }
+    return best;
+}
+
 // The side list's selected row makes its security current, as a click in the list does.
 void SelectRowSecurity(Workspace& ws) {
     const SideList& side = ws.sideList;
     // A selected row of -1 or past the end leaves the current security unchanged.
     if (side.selectedRow < 0 || static_cast<size_t>(side.selectedRow) >= side.rows.size()) return;
     const std::string& text = side.rows[static_cast<size_t>(side.selectedRow)];
-    const auto& entries = ws.securities.entries;
     // The first security whose text equals the row's text becomes current; when none matches, the
     // position stays as it was.
-    const auto it = std::find(entries.begin(), entries.end(), text);
-    if (it != entries.end()) ws.securities.position = static_cast<int32_t>(it - entries.begin());
+    const int32_t index = FindSecurityText(ws, text, 0);
+    if (index >= 0) ws.securities.position = index;
+}
+
+// Whether the saved row text is the text of the saved security. That holds when all securities
+// were shown and the current one was selected. A result list's row may name another security, and
+// with a negative shownList the side list may hold other rows, so neither counts.
+bool SavedTextNamesSecurity(const SavedView& saved) {
+    return saved.shownList == kAllSecuritiesSlot && saved.selectedRow >= 0 &&
+           saved.selectedRow == saved.securityIndex && !saved.selectedText.empty();
+}
+
+// Where the remembered security stands in the security list now.
+struct RememberedSecurity {
+    int32_t index = 0;
+    bool same = false;  // false when another security has to stand in for it
+};
+
+RememberedSecurity LocateSavedSecurity(const Workspace& ws) {
+    const SavedView& saved = ws.savedView;
+    if (SavedTextNamesSecurity(saved)) {
+        const int32_t found = FindSecurityText(ws, saved.selectedText, saved.securityIndex);
+        // A security that is gone gives way to the first one, even if its old index is in range.
+        if (found < 0) return {0, false};
+        return {found, true};
+    }
+    // Without its text only the index is known; outside the list it falls back to row 0.
+    const bool inRange = saved.securityIndex >= 0 && saved.securityIndex < ws.securities.Count();
+    const int32_t index = inRange ? saved.securityIndex : 0;
+    return {index, index == saved.securityIndex};
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     saved.shownList = ws.view.shownList;
     saved.securityIndex = ws.securities.position;
     saved.selectedRow = side.selectedRow;
+    // With all securities shown and the current one selected, this text is what finds the security
+    // again if the list changes before the dialog closes.
     saved.selectedText =
         side.selectedRow >= 0 && static_cast<size_t>(side.selectedRow) < side.rows.size()
             ? side.rows[static_cast<size_t>(side.selectedRow)]
@@ -109,14 +155,15 @@
 
 void RestoreViewAfterDialog(Workspace& ws, ChartHost& chart) {
     ws.view.shownList = kAllSecuritiesSlot;
+    // ShowListInMainWindow compares only the slot and the row count. Rows that differ from the
+    // security list are marked as no slot's rows, so that they are copied again.
+    if (ws.sideList.rows != ws.securities.entries) ws.sideList.shownSlot = -1;
     ShowListInMainWindow(ws);
-    int32_t index = ws.savedView.securityIndex;
-    // A saved index outside the refilled list falls back to row 0, and sameSecurity then becomes
-    // false, so the marks are not restored.
-    if (index < 0 || static_cast<size_t>(index) >= ws.sideList.rows.size()) index = 0;
-    ws.sideList.selectedRow = ws.sideList.rows.empty() ? -1 : index;
-    const bool sameSecurity = index == ws.savedView.securityIndex;
-    ws.securities.position = index;
+    // When the remembered security is gone, sameSecurity is false and the marks are not restored.
+    const RememberedSecurity remembered = LocateSavedSecurity(ws);
+    const bool sameSecurity = remembered.same;
+    ws.sideList.selectedRow = ws.sideList.rows.empty() ? -1 : remembered.index;
+    ws.securities.position = remembered.index;
     // The chart comes back as the user left it: a run never changes its period or adjustment.
     const SavedView& saved = ws.savedView;
     ViewState& v = ws.view;
@@ -128,7 +175,8 @@
     // The first reload sets lastBar; the marks and scroll position come back only when the
     // security, the bar count and the last bar's date all match, and a second reload draws them.
     chart.ReloadAndRedraw(ws);
-    // The same bars again: the marks and the scrolled position too.
+    // The same security, wherever it stands in the list now, with the same bars again: the marks
+    // and the scrolled position too.
     if (sameSecurity && v.lastBar == saved.lastBar && v.lastBar > 0 &&
         ws.bars.date[v.lastBar] == saved.lastBarDate) {
         v.markBars = saved.markBars;
